A tab control changes its current page without telling anyone, although owners can already add commands to it as they can to other controls. A window that wants to react to a page switch has to poll GetCurrentPage. Please have the control run the command registered for PW_EVENT_SELECTION_CHANGED, with itself as sender, when a click selects another page, when the first page becomes current, and when the current page is destroyed. The command should already see the new state. Clicking the current page's own tab, or destroying the control, should report nothing.

CPwTabCtrl derives from CPwCommandHandler, so an owner can call AddCommand on it today and the code compiles. Nothing happens afterwards, because the places where `current` changes never call Dispatch. On_Tab_Clicked swaps the visible page and returns 0, AddPage sets `current` for the first page, and OnNotify picks a successor when the current page is destroyed. All three are silent, so an owner can learn of the change only by comparing GetCurrentPage with a value it has kept.

The event id exists already: PW_EVENT_SELECTION_CHANGED stands beside PW_EVENT_CLICK in the command handler's header, and its meaning fits. Using it needs no new declaration, and the control passes itself as the sender, as a button does for its click. A handler can then ask the sender for GetCurrentPage. The alternative of passing the page widget as sender reads well for a click, but it fails when the last page goes, since there is no page left to pass.

Take the multiplayer lobby, which adds a chat page and then a settings page. With chat current, a click on the settings tab hides chat, points `current` at the settings entry and shows it. Under the present lines a command registered for the selection event is not run at all. Under the new ones it runs once, after settings has become current and been shown.

A second click on the settings tab is different. The present code hides the current page and shows it again, which leaves it visible. I keep that sequence, because it also matters for a successor chosen in OnNotify: that entry is current, but nothing there shows its page, so a click on its own tab is what makes it visible. The selection does not change in either case, so I compare the clicked entry with `current` before overwriting it, and report only when they differ.

The order of work matters more than the call itself. A handler is foreign code, and it may reasonably add a page or destroy one in response. On_Tab_Clicked does its work inside a range-based for over `pages` and carries on iterating after the match. Dispatching from within that loop would let a handler erase the very entry the loop stands on. So the lookup has to finish first, and the report has to be the last thing the function does.

That is why I separate finding an entry from acting on it. Two small file-local functions return an iterator into `pages`, one by tab and one by page widget, with `pages.end()` for no match. OnNotify and On_Tab_Clicked each start with such a lookup and then work on the one entry. Each tab is created for a single entry, so stopping at the first match gives the same result as the present full walk in On_Tab_Clicked. OnNotify already stops at its first match.

A tab whose page was destroyed goes into `orphanTabs`, and its entry leaves the list. A click on such a tab finds nothing today and falls through to `return 0`. With the lookup it reaches the end of the list and returns 0 early, so neither the visible page nor the selection moves and nothing is reported.

In OnNotify the timing needs care too. The function forgets the entry and then hands the event to CPwWidget::OnNotify, which removes the sender as a child and unlinks it. If I dispatched before that call, a handler would find a control that has forgotten the page but still holds it among its children. I therefore keep the base class's result in a local, report after the call, and return that result unchanged.

With chat and settings both present and chat current, destroying chat erases its entry and makes settings current. The report follows, and GetCurrentPage gives the settings entry. Destroying settings next empties the list, `current` becomes null, and the command runs again with GetCurrentPage returning null. Handlers must therefore allow for null, which the header already documents as the state of a control without pages. Destroying a page that is not current leaves `current` alone and reports nothing.

This also gives owners something useful in the destruction case. The successor becomes current without being shown, and that is documented behaviour that I leave as it is. An owner that wants it visible can now show the page from its command, whereas until now there has been no signal at that moment.

In AddPage the report belongs in the branch that makes the new page current, after `page->Show(true)`. The entry is in the list by then, so a handler sees a complete page. That branch is also taken when all earlier pages have been destroyed, and it is then a change from no page to one. Later pages added while another is current do not enter it. An owner that registers its command after adding its pages simply does not hear about the first one, which seems the natural meaning of registering late.

OnDestroy also sets `current` to null, and there I deliberately stay silent. The control is being torn down, its list has just been cleared, and a handler called at that point could only look at a control that is about to disappear. The object that owns the command may be going away at the same time. A short comment there records that the silence is intended, since otherwise it looks like a forgotten case.

Existing callers should notice nothing. The credits window and the two lobbies only need their pages added and switched, and Dispatch returns 0 when no command is registered for an id. I ignore the command's result, so On_Tab_Clicked still returns 0 to the tab in every case. I have not checked whether any window already registers a selection command on a tab control; it probably does not, since such a command would never have run.

Tests should register a command that records its sender and the current page at the moment of the call. They should pin one report for the first page added and none for the second, one for a click on another tab, and none for a click on the current tab. Destroying the current page should give one report with the successor, or with null for the last page, and destroying another page should give none. Destroying the control should also give none. A handler that destroys the clicked page during a click report is worth a case of its own, because it guards the rule that the report comes after the lookup.

@@ -3,6 +3,9 @@
  * stores the two as one entry; a click comes back through tabCommand, which finds the entry by its
  * tab and swaps the visible page. Tab widths depend on measured text, which needs a drawing
  * context, so Layout only sets a flag and the next Draw places the tabs before the skin draws.
+ *
+ * When another page becomes current, or none is left, the control reports
+ * PW_EVENT_SELECTION_CHANGED with itself as sender; GetCurrentPage then gives the new state.
  */
 #include "PelmWindows/CPwTabCtrl.h"
 
@@ -11,6 +14,27 @@
 #include "PelmWindows/CPwTabButton.h"
 #include "PelmWindows/CPwTabCtrlPage.h"
 #include "v/Structures/Draw_context.h"
+
+#include <algorithm>
+
+namespace {
+
+using Page_List = std::list<std::unique_ptr<CPwTabCtrlPage>>;
+
+// The entry of the page widget, or the list's end. Only compares addresses, so it may be asked
+// about a widget that is being destroyed.
+Page_List::iterator Find_By_Page(Page_List &pages, const CPwWidgetObserver *const page) {
+  return std::find_if(pages.begin(), pages.end(),
+                      [page](const std::unique_ptr<CPwTabCtrlPage> &entry) { return entry->page == page; });
+}
+
+// The entry of the tab, or the list's end, as for a tab whose page was destroyed.
+Page_List::iterator Find_By_Tab(Page_List &pages, const CPwWidget *const tab) {
+  return std::find_if(pages.begin(), pages.end(),
+                      [tab](const std::unique_ptr<CPwTabCtrlPage> &entry) { return entry->tabButton == tab; });
+}
+
+}  // namespace
 
 CPwTabCtrl::CPwTabCtrl() : tabCommand(this, &CPwTabCtrl::On_Tab_Clicked, this) {}
 
@@ -21,22 +45,26 @@
 }
 
 int32_t CPwTabCtrl::OnNotify(CPwWidgetObserver *const sender, const int32_t event) {
+  bool wasCurrent = false;
   if (event == EVENT_DESTROYED) {
-    for (auto entry = pages.begin(); entry != pages.end(); ++entry) {
-      if ((*entry)->page != sender) {
-        continue;
-      }
+    const Page_List::iterator entry = Find_By_Page(pages, sender);
+    if (entry != pages.end()) {
       // Has to be worked out before the erase, which frees the entry that current may point to.
-      const bool wasCurrent = entry->get() == current;
+      wasCurrent = entry->get() == current;
       orphanTabs.push_back((*entry)->tabButton);
       pages.erase(entry);
       if (wasCurrent) {
         current = pages.empty() ? nullptr : pages.front().get();
       }
-      break;
     }
   }
-  return CPwWidget::OnNotify(sender, event);
+  const int32_t result = CPwWidget::OnNotify(sender, event);
+  // Reported after the base class has removed the page as a child, so the command finds neither an
+  // entry nor a child for it.
+  if (wasCurrent) {
+    Dispatch(PW_EVENT_SELECTION_CHANGED, this);
+  }
+  return result;
 }
 
 void CPwTabCtrl::SetFont(const std::string &name, const bool recursive) {
@@ -76,6 +104,8 @@
     tab->Destroy();
   }
   orphanTabs.clear();
+  // Not reported as a change of selection: the control itself is going away, and the owner of the
+  // command may be going with it.
   current = nullptr;
   CPwWidget::OnDestroy();
 }
@@ -109,21 +139,28 @@
   if (current == nullptr) {
     current = pages.back().get();
     page->Show(true);
+    // Comes last, since the command may add or destroy pages itself.
+    Dispatch(PW_EVENT_SELECTION_CHANGED, this);
   }
 }
 
 int32_t CPwTabCtrl::On_Tab_Clicked(CPwWidget *const sender) {
-  for (const std::unique_ptr<CPwTabCtrlPage> &entry : pages) {
-    if (entry->tabButton != sender) {
-      continue;
-    }
-    if (current != nullptr) {
-      // Hiding comes before showing, so a click on the current page's own tab leaves that page
-      // visible.
-      current->page->Show(false);
-    }
-    current = entry.get();
-    current->page->Show(true);
+  const Page_List::iterator clicked = Find_By_Tab(pages, sender);
+  if (clicked == pages.end()) {
+    return 0;
+  }
+  CPwTabCtrlPage *const next = clicked->get();
+  const bool changed = next != current;
+  if (current != nullptr) {
+    // Hiding comes before showing, so a click on the current page's own tab leaves that page
+    // visible.
+    current->page->Show(false);
+  }
+  current = next;
+  current->page->Show(true);
+  // The command may change the list of pages, so no entry is used after it.
+  if (changed) {
+    Dispatch(PW_EVENT_SELECTION_CHANGED, this);
   }
   return 0;
 }
